Frei0r hosts commonly keep one instance per thread and render several frames at once. Each frame leaves its thread count to the runtime as if it were alone, so a busy host can end up with far more threads than processors, and users cannot limit this. Let users set the environment variable ZELK_FREI0R_THREADS to a whole number above 0. A starting frame should get an even share of that number, counting the frames then being rendered, but at least one thread. With the variable unset or holding anything else, thread use should stay as it is today.

isRendered fills a PinnedFrame with the pictures, the four rectangles, the optional plate and valueOf, and then calls renderPinned. It never assigns frame.threads. That field is an upper limit with a default of 0, and 0 means the runtime's own number. Every frame therefore asks for as many threads as the runtime likes to give, whatever else the process is doing.

That is right for a host that renders one frame after another. The class is also meant for hosts that have an instance for each thread, and there the requests multiply. If the runtime's number is 16 and the host renders 16 frames side by side, up to 256 threads can compete for the same processors. How bad this gets depends on the runtime, which probably does not coordinate teams started from different host threads.

The limit cannot come in as an ordinary parameter. Parameters here are the effect's controls: each has a position that hosts know, and its value ends up in m_values for the pipeline. A thread count is a property of the machine and the session, not of the picture, and it has no business in a saved project. An environment variable keeps it out of the parameter list, and it works with any host without that host's cooperation.

The next question is what the number should mean. The simplest meaning is a fixed maximum for each frame, assigned directly to frame.threads. The user would then have to know how many frames the host renders at once and do the division by hand, and a value that suits 16 parallel frames would cripple a lone one. I prefer a number for all frames together, divided by the count of frames under way. One setting, typically the processor count, then serves both kinds of host.

To divide, I need to know how many frames are being rendered. An atomic counter in this source file is enough, together with a small class, ThreadShare, whose constructor increments the counter and whose destructor decrements it. The destructor matters because isRendered has a function try block and valueOf may throw: a local object is destroyed on that path as well, so a failed frame does not stay in the count. The counter protects no other data, so relaxed ordering suffices.

The share is settled when the frame starts, since frame.threads is a plain number that renderPinned receives once. With ZELK_FREI0R_THREADS at 16, a lone frame gets 16 threads. If three more start while it runs, they get 8, 5 and 4, so for a short time the total is 33 and exceeds 16. Once four host threads are rendering steadily, each new frame finds three others, takes 16 / 4 = 4, and the total settles at 16. Today all four of these frames pass 0.

I considered a strict reservation, where a frame takes only what is still free. The first frame would then take everything and the others would be left with one thread each or would have to wait. Waiting inside render could stall a host that expects its threads to make progress independently. An even share that is briefly too generous is the better trade, and the comment at the top of the file describes it as a share of the frames under way at the start, not as a hard ceiling.

Integer division needs care at the low end. With a budget of 4 and a sixth frame starting beside five others, 4 / 6 is 0, and 0 in frame.threads means no limit at all, the opposite of what the user wants. The result is therefore raised to at least 1. When more frames run than the budget has threads, each new one gets a single thread, which is as low as a frame can go.

Parsing is strict. std::from_chars must consume the whole text and the number must be at least 1. So "8" gives 8, while "8 threads", "0", "-2", an empty text and a number too large for int all give 0. A budget of 0 makes threads() return 0, which is what frame.threads holds at present, so an absent or malformed variable leaves the request to renderPinned unchanged. I do not guess at a partly readable value, because a limit nobody intended would be harder to notice than none.

The variable is read once and kept in a function-local static, whose initialisation is safe across threads. If the first read happened inside a render, std::getenv could run on a worker thread while the host changes its environment elsewhere, which is a data race. I therefore call threadBudget in the constructor of Frei0rInstance, so that the read happens when the first instance is made. The consequence is that a later change of the variable has no effect in that process, and the comment says so.

The counter and the budget belong to the loaded library. If the filter and the mixer are built as separate libraries, which is probably the case, each divides the full number among its own frames only. Sharing across libraries would need some process-wide agreement that seems out of proportion here. The public interface of the instance does not change, so the entry points that construct it and call render continue to work as they are.

A test should render a frame with the variable set to 1, to a larger number and to a malformed text, and compare the output with that of an unset variable. The pixels should be identical, although it still has to be checked that the pipeline's result does not depend on the thread count. Because the value is read once, each setting needs its own process, with the variable in place before the first instance is made. A further case should render from more host threads than the budget has, so that the minimum of one thread is exercised.

@@ -1,12 +1,67 @@
 // See instance.h.
+//
+// Threads: where the environment variable ZELK_FREI0R_THREADS is a whole number above 0, a frame
+// gets that number divided by the count of frames under way when it starts, itself included, and
+// at least one thread. Otherwise each frame gets the runtime's own number. The variable is read
+// once, when the first instance is made.
 #include "bindings/frei0r/instance.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "bindings/common/pinned_frame.h"
 
 namespace zelk::bindings {
+
+namespace {
+
+constexpr char const* kThreadsVariable = "ZELK_FREI0R_THREADS";
+
+/// The number above 0 that is the whole of `text`; 0 for any other text and for none.
+int threadCountOf(char const* text) {
+    if (!text) return 0;
+    char const* const end = text + std::strlen(text);
+    int count = 0;
+    auto const [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < 1) return 0;
+    return count;
+}
+
+/// The threads that all frames share; 0 if the user set no limit.
+int threadBudget() {
+    static int const budget = threadCountOf(std::getenv(kThreadsVariable));
+    return budget;
+}
+
+/// Frames of all instances that are being rendered now.
+std::atomic<int> framesUnderWay{0};
+
+/// One frame's part of the budget. The frame counts as under way for as long as this lives, so it
+/// has to be a local of the render, which exceptions leave properly, too.
+class ThreadShare {
+public:
+    ThreadShare() : m_frames(framesUnderWay.fetch_add(1, std::memory_order_relaxed) + 1) {}
+    ~ThreadShare() { framesUnderWay.fetch_sub(1, std::memory_order_relaxed); }
+    ThreadShare(ThreadShare const&) = delete;
+    ThreadShare& operator=(ThreadShare const&) = delete;
+
+    /// As PinnedFrame takes it: 0 is the runtime's own number. A share of a budget must therefore
+    /// never be rounded down to 0.
+    int threads() const {
+        int const budget = threadBudget();
+        return budget > 0 ? std::max(1, budget / m_frames) : 0;
+    }
+
+private:
+    int m_frames;  ///< under way when this one started, itself included
+};
+
+}  // namespace
 
 // m_parameters binds to the list that frei0rParameters returns, so that list has to outlive the
 // instance; m_held gets one entry per parameter, and m_values starts from the default control
@@ -17,6 +72,9 @@
       m_parameters(frei0rParameters(hasPlate)),
       m_held(m_parameters.size()),
       m_values(defaultControlValues()) {
+    // The first call reads the environment. That happens here rather than in a render, which may
+    // run on a worker thread while the host changes its environment on another.
+    static_cast<void>(threadBudget());
     for (std::size_t i = 0; i < m_parameters.size(); ++i) {
         Frei0rParameter const& parameter = m_parameters[i];
         // A string parameter's number is an index into its words, so its first text is the word at
@@ -89,6 +147,7 @@
 
 bool Frei0rInstance::isRendered(std::uint32_t const* layer, std::uint32_t const* plate,
                                 std::uint32_t* output) const try {
+    ThreadShare const share;
     PinnedFrame frame;
     frame.source = picture(layer);
     frame.output = picture(output);
@@ -99,6 +158,9 @@
     frame.valueOf = [this](int control, double) {
         return m_values[static_cast<std::size_t>(control)];
     };
+    // Hosts render with several instances at once, so a frame can't claim all threads for itself
+    // where the user set a limit.
+    frame.threads = share.threads();
     // Any result other than kDone, like an exception, counts as not rendered.
     return renderPinned(frame) == PinnedResult::kDone;
 } catch (...) {
